CsvAkit promises that whatever its callbacks throw passes through to the caller, but the CSV fuzz target only gives it callbacks that return normally. For input that the stream reads to the end, the target should also check that an exception from the first-table callback or from a row callback reaches the caller, and that no callback runs after it. Callers that stop early depend on this.

The target streams the input once through CsvAkit and compares what arrives with the table from CsvOku. Its callbacks either return or abort the process, so no exception ever travels through the stream reader. The header of CsvAkit states that what the callbacks throw passes through. That is the natural way for a caller to stop when the header or a row turns out to be wrong. If CsvAkit swallowed the exception and returned false, or went on delivering rows before rethrowing it, the present checks would accept that.

I add a second stream over the same bytes, and one of its callbacks throws. I run it only when the first stream returned true. A false result may come after some rows or before any, so it does not tell me reliably which calls to expect. After a true result, the existing check has already established that no equals the number of rows in the table. The second stream should therefore make one call for the first table and then no calls for the rows. The header also says that a file without rows gives false, so the table call is always there to throw from.

The throwing call is number size % (no + 1), counted from 0, where 0 is the first table and the rows follow in order. This keeps each input reproducible and lets different inputs reach both callbacks. Throwing at every position in turn would be more thorough, but the work would grow with the square of the row count, which is too slow for a fuzz target. The exception is a local type, Dur, so a handler for standard exceptions inside the reader cannot catch it by accident, and the catch here cannot mistake another exception for it.

Both streams need the same byte source, so I give the reading lambda the name oku and pass it to each call. It advances yer, which is where the first stream left off, so yer has to go back to 0 before the second stream; otherwise the reader could report the end of the input at once. The comparisons in the first stream stay as they are.

Take the 8 bytes "a;b\n1;2\n", which should make two rows. Today the target compares both rows and returns 0. With the second stream, 8 % 3 is 2, so the table and the first row pass, the second row throws, and cagri must end at 3. For "a;b\n1;2\n3;4\n", which has 12 bytes and should make three rows, 12 % 4 is 0, so the table callback throws and cagri must end at 1. The target aborts if Dur does not arrive or if cagri differs from durak + 1, and the second condition is what catches a callback that runs after the throw.

@@ -36,14 +36,14 @@
                 return false;
         return true;
     };
+    const auto oku = [&](char *hedef, std::size_t n) {
+        const std::size_t m = std::min({n, parca, size - yer});
+        std::copy_n(baytlar.data() + yer, m, hedef);
+        yer += m;
+        return m;
+    };
     const bool akti = CsvAkit(
-        "fuzz.csv",
-        [&](char *hedef, std::size_t n) {
-            const std::size_t m = std::min({n, parca, size - yer});
-            std::copy_n(baytlar.data() + yer, m, hedef);
-            yer += m;
-            return m;
-        },
+        "fuzz.csv", oku,
         [&](Tablo &&bas) {
             basGeldi = true;
             if (!okuma.tamam() || bas.kodlama != t.kodlama || bas.ayirici != t.ayirici ||
@@ -60,5 +60,31 @@
         parca);
     if (akti && no != t.satirlar.size())
         std::abort();
+    if (!akti)
+        return 0;
+
+    // What a callback throws passes through and ends the stream: no call comes
+    // after it. The size picks the call that throws: 0 is the first table,
+    // then the rows in order.
+    struct Dur
+    {
+    };
+    const std::size_t durak = size % (no + 1);
+    std::size_t cagri = 0;
+    const auto cagir = [&] {
+        if (cagri++ == durak)
+            throw Dur{};
+    };
+    bool firladi = false;
+    yer = 0;
+    try {
+        CsvAkit(
+            "fuzz.csv", oku, [&](Tablo &&) { cagir(); },
+            [&](const Satir &, std::size_t) { cagir(); }, parca);
+    } catch (const Dur &) {
+        firladi = true;
+    }
+    if (!firladi || cagri != durak + 1)
+        std::abort();
     return 0;
 }
